When a frame's motion grid has more cells than the block mask has bits, the frame record writes `block_mask_cells` as an empty list. A 32 x 24 grid therefore looks exactly like a frame in which no mask cell is set, although the record cannot say which cells are. The log is meant to let a reader tell a missing value from a zero. For such grids `block_mask_cells` should be null. The hex `block_mask`, the key order and the lists for grids that fit the mask should stay as they are, and `BlockMaskCells` should still return no cells for an oversized grid.

The comment at the top says that parts without a result become null or are left out, so that a missing value can be told from a zero. The `block_mask_cells` key breaks that promise in one case. `BlockMaskCells` returns an empty vector when `gw * gh` exceeds the number of bits in `blockMask`, and `FrameJson` loops over that vector between `BeginArray` and `EndArray`. The result is `[]`, which is also what a small grid with no bit set produces.

This case is reachable with a legal configuration. `blockMask` is 24 bytes, so it has 192 bits, while the library's interface allows grids of up to 768 blocks. A caller can therefore ask for a grid the mask cannot describe, and the record for that frame probably carries those grid dimensions with a successful return code. A reader who checks `rc` first, as the log expects, would then still be misled by the empty list.

Take a grid 32 wide and 24 high with some mask bytes nonzero. The product is 768, which is above 192, so the present guard returns no cells and the line reads `"block_mask_cells":[]` next to a hex string that is not all zeros. With the new code the same frame gives `"block_mask_cells":null`, and the hex string beside it is unchanged. The reader now knows that the list could not be made, instead of concluding that nothing moved.

Now take a grid 16 wide and 12 high with only bit 19 set. The product is exactly 192, which the guard accepts because it refuses only larger values. Bit 19 is row 1, column 3, so the list is `[[1,3]]` both before and after. If no bit is set in that grid, the list stays `[]`, and there the empty list is a correct answer. One more row makes 208 cells, and that grid gets null.

I keep `BlockMaskCells` returning an empty vector for oversized grids. Its declaration documents that an impossible grid yields none, a unit test expects an empty result, and the overlay iterates over the cells directly. Returning an optional or adding an output flag would change an interface that other files use, and only the JSON output needs the distinction. So the size check becomes a small file-local predicate, `MaskCoversGrid`, which both the cell lookup and the JSON code use. That way the two cannot drift apart on where the limit lies.

Testing for an empty vector in `FrameJson` and writing null would be shorter, but wrong. It would turn every still frame's list into null and lose the very information I want to keep. Comparing the grid size with a literal 192 in the JSON code would work today, but it would repeat a limit that already follows from `sizeof(out.blockMask)`. Deriving the limit from the array in one place is safer.

A grid with a zero dimension needs a decision too. Its product is 0, so `MaskCoversGrid` returns true, and `BlockMaskCells` then returns nothing because of its `gw < 1` or `gh < 1` checks. The output remains `[]`, as it is now. I leave that alone, because a grid without cells truly has no set cells, and the `grid` object written just before shows the zero dimensions. Null is meant for a grid that has cells the mask cannot describe.

I leave the hex string in place even when the list is null. It is a plain dump of the bytes in memory order and makes no claim about which cell a bit belongs to, so it stays true for any grid size. The hex string and the list describe the same bytes, and the list now needs a branch of its own, so I move both into a local function, `WriteBlockMask`. It takes the open writer and is called where the hex code stands now, which keeps both keys between `ui_roi_valid` and `still_object`.

The change is noticeable to anyone who parses the log: code that iterates `block_mask_cells` without a check will meet null for oversized grids. I consider that acceptable, because the `state` object as a whole is already null when it was not called, and the old empty list was misleading. Any script outside this code that reads the key still has to be checked. Grids of 192 cells or fewer give the same text as before.

A test should pin both sides of the boundary. With a called state and a 16 x 12 grid, a mask without set bits should give `"block_mask_cells":[]`, and bit 19 alone should give `[[1,3]]`. With 16 x 13 and with 32 x 24 the key should be null while `block_mask` still carries its 48 hex digits. The test should also keep the check that `BlockMaskCells` itself returns an empty vector for an oversized grid, since the overlay depends on being able to loop over it.

@@ -2,7 +2,8 @@
  * Turns the results of one frame into a single JSON object and supplies small helpers for block
  * masks and boxes. FrameJson sends each part through one JsonWriter in a fixed order, and
  * WriteRegions adds its part to the same writer. Parts without a result become null or are left
- * out, so a reader of the log can tell a missing value from a zero.
+ * out, so a reader of the log can tell a missing value from a zero. The list of set mask cells
+ * follows the same rule: it is null when the grid has more cells than the mask has bits.
  */
 #include "output/frame_record.h"
 
@@ -14,13 +15,25 @@
 
 namespace quorvel_tool {
 
+namespace {
+
+// The library accepts grids with more cells than blockMask has bits. The mask cannot say which
+// cells of such a grid are set.
+bool MaskCoversGrid(const MdParamOut& out)
+{
+    return out.gridWidth * out.gridHeight <= static_cast<int>(sizeof(out.blockMask) * 8);
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int>> BlockMaskCells(const MdParamOut& out)
 {
     std::vector<std::pair<int, int>> cells;
     const int gw = out.gridWidth;
     const int gh = out.gridHeight;
-    // Refusing larger grids keeps the byte index below inside blockMask.
-    if (gw < 1 || gh < 1 || gw * gh > static_cast<int>(sizeof(out.blockMask) * 8)) {
+    // Refusing larger grids keeps the byte index below inside blockMask. The result is then the
+    // same as for a mask without set bits; WriteBlockMask tells the two apart.
+    if (gw < 1 || gh < 1 || !MaskCoversGrid(out)) {
         return cells;
     }
     for (int row = 0; row < gh; ++row) {
@@ -57,6 +70,35 @@
     // Two empty boxes have no union, and the result is 0 instead of a division by zero.
     return uni > 0 ? inter / uni : 0.0;
 }
+
+namespace {
+
+// Writes "block_mask" and "block_mask_cells" into the object that is open in j.
+void WriteBlockMask(const MdParamOut& s, JsonWriter& j)
+{
+    std::string hex;
+    // Two digits per byte in memory order. Since the low bit comes first, a mask with only cell 0
+    // set starts with "01".
+    for (uint8_t b : s.blockMask) {
+        char buf[4];
+        std::snprintf(buf, sizeof(buf), "%02x", b);
+        hex += buf;
+    }
+    j.String("block_mask", hex);
+    // An empty list would claim that no cell is set, which is not known for a grid this large.
+    if (!MaskCoversGrid(s)) {
+        j.Null("block_mask_cells");
+        return;
+    }
+    // The same mask again as [row, column] pairs, so that readers need not unpack the hex string.
+    j.BeginArray("block_mask_cells");
+    for (const auto& cell : BlockMaskCells(s)) {
+        j.BeginArray().Int(nullptr, cell.first).Int(nullptr, cell.second).EndArray();
+    }
+    j.EndArray();
+}
+
+}  // namespace
 
 std::string FrameJson(const FrameResult& r, const FrameTruth& truth)
 {
@@ -116,22 +158,7 @@
             .EndObject();
         j.BeginObject("grid").Int("width", s.gridWidth).Int("height", s.gridHeight).EndObject();
         j.Int("ui_roi_valid", s.uiRoiValid);
-        std::string hex;
-        // Two digits per byte in memory order. Since the low bit comes first, a mask with only
-        // cell 0 set starts with "01".
-        for (uint8_t b : s.blockMask) {
-            char buf[4];
-            std::snprintf(buf, sizeof(buf), "%02x", b);
-            hex += buf;
-        }
-        j.String("block_mask", hex);
-        j.BeginArray("block_mask_cells");
-        // The same mask again as [row, column] pairs, so that readers need not unpack the hex
-        // string.
-        for (const auto& cell : BlockMaskCells(s)) {
-            j.BeginArray().Int(nullptr, cell.first).Int(nullptr, cell.second).EndArray();
-        }
-        j.EndArray();
+        WriteBlockMask(s, j);
         j.Int("still_object", s.isStillObject);
         j.Int("motion_state_copy1", s.motionStateCopy1).Int("motion_state_copy2", s.motionStateCopy2);
         j.EndObject();
